The preview window shows the document before and after the change, but nothing says where the two pictures differ. With small text on a large page scaled down to half a screen, the user has to hunt for it by eye. Pressing D in the window should outline the altered area in both pictures, and pressing D again should remove the outline. The setting should carry over to the next document shown. A tooltip on the pictures should mention the key whenever an "after" picture is drawn. The window should open without the outline, and pictures that do not differ stay unmarked.

Today `showDocument` converts `preview_->before` and `preview_->after` with `pixmapOf` and puts the two pixmaps side by side. That is all the help the user gets in comparing them. The limits passed to `makePreview` scale each picture to about half the screen, so a changed line of text on a large page can end up a few pixels high. The window exists to show what a change does, yet it leaves the user to find the change.

Everything needed to locate it is already at hand. `preview_` keeps both `Rgba8` images after the labels are filled, and the header of the preview module describes "after" as the same picture with the region of the changed text layers drawn again. Pixels outside that region should therefore be identical byte for byte, so a plain comparison gives the area without asking the document about its layers. It also shows what really looks different, where a layer's rectangle would only show what might.

I want the outline on demand and not permanent. Drawn always, it would sit next to the very text the user wants to judge, and it would alter the pixmaps of anyone who reads them from `beforeImage()` and `afterImage()`. The window already handles keys of its own in `keyPressEvent`, so one more key fits there better than a button, which would need a place in the layout. D is free, since only Space and Escape are handled now.

The on/off setting has to live somewhere between key presses and between documents. A data member would mean changing the class declaration for one boolean, so I keep it as a dynamic property on the window. An unset property reads as false through `toBool()`, which gives the wanted initial state without any setup in the constructor. The main window calls `showDocument` on its preview window for the selected entry, so a setting that lives on the window carries over from one document to the next.

The comparison goes row by row. `std::mismatch` finds the first differing byte of a row, and a row without one is skipped. Otherwise a backward scan finds the last differing byte, and dividing both offsets by 4 turns them into pixel columns. One box around all differences is enough. Two changed layers far apart share a wide box, but separating them would need a grouping rule that this window has no basis for choosing.

Take a picture 592 pixels wide in which the change alters columns 100 to 199 of rows 50 to 69. Under the present lines both labels show their plain pixmaps and D does nothing. Under the new ones a row has 2368 bytes. If red differs in column 100, the first differing byte is 400, which gives column 100, and a last differing byte of 798 gives column 199. The area is 100 by 20 pixels at (100, 50). Growing it by 3 on each side puts the line on columns 97 and 202 and on rows 47 and 72, clear of the altered pixels.

When the pictures are equal, as with a change to a value the text already has, `left` stays at 592 and `right` at -1. The resulting `QRect` is empty, and `outlinedPixmap` returns the plain picture. I rely on this instead of a separate flag. Sizes that differ also give an empty rectangle. That should not happen given how the preview is made, but the loop indexes both buffers with one row length, so I check it before reading.

The grown box is cut to the picture's bounds, so text at the very edge still gets a complete outline, which then lies on the outermost pixels. `drawRect` with a one-pixel pen draws one pixel beyond the width and height it is given, hence the final `adjusted(0, 0, -1, -1)`. The line is solid white with black dashes over it, so it shows on both dark and light artwork. I end the painter explicitly before returning, because a `QPixmap` must not be handed on while a painter is still active on it.

The outline makes sense only when there is an "after" picture. If the document cannot be read, `preview_` is empty, and without a redrawer `preview_->after` is empty and the label says "Not drawn". In both cases D goes on to `QWidget::keyPressEvent` as it does now, and the setting does not flip unseen. I also require that no modifier is pressed, so Ctrl+D remains available for other uses. Holding the key down sends auto-repeat events. Those are accepted but do not toggle, otherwise the outline would flicker.

Both `showDocument` and the key handler need the same two pixmaps, so a small helper, `showPictures`, fills the labels for either caller. It leaves the "Not drawn" text to `showDocument`, where `tr` belongs to the class. The outlined pixmap has exactly the size of the plain one, so toggling does not change the room the pictures take, and the minimum size set on `after_` still holds.

Users also have to learn that the key exists. I put the hint in a tooltip on both picture labels, which leaves the captions and the notes with their present texts. The tooltip has to be cleared together with the old pictures. Otherwise an unreadable document shown after a good one would still advertise a key that does nothing there.

A test should show a document with a redrawer that alters some pixels and check that both pixmaps equal the plain pictures at first. Sending D should change both, with pixels on the expected box turned white or black and the altered pixels themselves untouched. A second D should restore the plain pictures exactly, and an auto-repeat D should change nothing. Showing another document with the outline on should give outlined pictures straight away. Without a redrawer, D should leave the "Not drawn" text in place, and Space and Escape should still close the window.

@@ -2,7 +2,8 @@
  * Shows a document before and after a text change, side by side in a window of its own. The
  * constructor lays out two captions over two framed image labels, with a word-wrapped notes label
  * across the bottom. showDocument fills these labels from preview::makePreview and keeps the
- * result in preview_ for the accessors. It then brings the window to the front.
+ * result in preview_ for the accessors. It then brings the window to the front. The D key
+ * outlines the area in which the two pictures differ, or takes the outline away again.
  */
 #include "app/preview_window.h"
 
@@ -11,8 +12,13 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "core/runtime_error.h"
@@ -27,6 +33,53 @@
     const QImage view(img.pixels.data(), img.width, img.height, img.width * 4,
                       QImage::Format_RGBA8888);
     return QPixmap::fromImage(view.copy());
+}
+
+// The window's dynamic property that says whether the change is outlined; unset means no. It
+// stays as it is from one document to the next.
+constexpr char OutlineProperty[] = "outlineChange";
+
+// The smallest rectangle around every pixel that differs; empty when none does.
+QRect changedArea(const composite::Rgba8& a, const composite::Rgba8& b) {
+    if (a.width != b.width || a.height != b.height) return QRect();
+    const int rowBytes = a.width * 4;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        const auto* p = a.pixels.data() + y * rowBytes;
+        const auto* q = b.pixels.data() + y * rowBytes;
+        const int first = int(std::mismatch(p, p + rowBytes, q).first - p);
+        if (first == rowBytes) continue;
+        int last = rowBytes - 1;
+        while (p[last] == q[last]) --last;
+        left = std::min(left, first / 4);
+        right = std::max(right, last / 4);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture with a line a little outside `area`, black dashes on white so that it shows on any
+// colour; the plain picture when the area is empty.
+QPixmap outlinedPixmap(const composite::Rgba8& img, const QRect& area) {
+    QPixmap pixmap = pixmapOf(img);
+    if (area.isEmpty()) return pixmap;
+    const QRect grown = area.adjusted(-3, -3, 3, 3).intersected(pixmap.rect());
+    // drawRect reaches one pixel beyond the width and height it is given.
+    const QRect line = grown.adjusted(0, 0, -1, -1);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::white);
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(line);
+    painter.end();
+    return pixmap;
+}
+
+void showPictures(QLabel* before, QLabel* after, const preview::Preview& shown, bool outline) {
+    const QRect area = outline && shown.after ? changedArea(shown.before, *shown.after) : QRect();
+    before->setPixmap(outlinedPixmap(shown.before, area));
+    if (shown.after) after->setPixmap(outlinedPixmap(*shown.after, area));
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
     preview_.reset();
     before_->clear();
     after_->clear();
+    for (QLabel* l : {before_, after_}) l->setToolTip(QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         preview_ = preview::makePreview(path, maxW, maxH, change, redrawer);
@@ -81,13 +135,15 @@
     }
     QApplication::restoreOverrideCursor();
     if (preview_) {
-        before_->setPixmap(pixmapOf(preview_->before));
+        showPictures(before_, after_, *preview_, property(OutlineProperty).toBool());
         // Both sides take the same room, drawn or not.
         after_->setMinimumSize(preview_->before.width, preview_->before.height);
-        if (preview_->after)
-            after_->setPixmap(pixmapOf(*preview_->after));
-        else
+        if (preview_->after) {
+            for (QLabel* l : {before_, after_})
+                l->setToolTip(tr("Press D to show or hide the outline of the change"));
+        } else {
             after_->setText(tr("Not drawn"));
+        }
         QStringList lines;
         for (const std::string& n : preview_->notes) lines << QString::fromStdString(n);
         notes_->setText(lines.join(QLatin1Char('\n')));
@@ -99,12 +155,24 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    // Any other key goes on to QWidget's own handling.
+    // Space and Escape close the window.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape) {
         close();
         event->accept();
         return;
     }
+    // D switches the outline, once however long it is held down.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::NoModifier && preview_ &&
+        preview_->after) {
+        if (!event->isAutoRepeat()) {
+            const bool outline = !property(OutlineProperty).toBool();
+            setProperty(OutlineProperty, outline);
+            showPictures(before_, after_, *preview_, outline);
+        }
+        event->accept();
+        return;
+    }
+    // Any other key goes on to QWidget's own handling.
     QWidget::keyPressEvent(event);
 }
 
